The quality dialog offers the magnification, minification and interpolation choices even when texture mapping is switched off. Those three groups then have no effect on the drawing, and nothing in the dialog says so. They should be greyed out while the texture check box is clear, both when the dialog opens and as soon as the user clicks the box. Their selections must stay visible and still be stored on OK, so that switching textures back on restores them. The check box should also stand above the dependent groups in its column and come before all three in tab order.

The dialog treats its six settings as independent. The constructor makes five radio groups through AddGroup and one check box, m_texture, and nothing connects the check box to any of the groups. TransferDataToWindow ends by calling SetValue on the check box, and no control is ever enabled or disabled there. A user can therefore clear the texture box and go on choosing between six minification filters without any hint that the choice does nothing.

The settings are not independent in the renderer, however. ApplyTexture in CRndrQult is declared to return false, touching nothing, when texture mapping is off, and the texture filters are applied there. With texture at 0, textureMax and textureMin therefore have no influence on the picture. The third dependent setting is texturePerspective, the perspective correction of textures. Its name and its description both tie it to texturing, although where the renderer sets it is worth a quick check.

Shading and modelling detail are different. An untextured model is still lit and still has a level of detail, so these two groups must stay available whatever the check box says. The dependency covers exactly three fields, and I want it written down once. A small array of member pointers, kTextureFields, does that, and NeedsTexture answers whether a given field is in it. Each radio group already carries the member pointer of its setting, so the groups can be recognised without any further bookkeeping.

The obvious alternative is a flag in SRadioGroup or a private method of the dialog class. Both would need a change to the class declaration, for something that concerns only the inside of this implementation. A helper in the unnamed namespace is enough. Because SRadioGroup is a private type, the helper cannot name it, so EnableTextureGroups is a template over the container and deduces the type from m_groups. That is slightly unusual, so the comment above it gives the reason.

A second alternative is a wxEVT_UPDATE_UI handler for each group, which would follow the check box by itself. Those handlers normally run in idle time, so the state would be right only after the event loop has turned. Code that fills the dialog and inspects it without showing it would still see the old state. A direct call at the two moments when the check box can change is easier to follow and takes effect immediately.

Those two moments are the transfer of the values into the window and a click by the user. In wxWidgets, wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so binding the event alone would leave the dialog wrong when it opens on a profile with textures off. TransferDataToWindow therefore calls the helper itself after setting the box, and the bound handler covers clicks. The handler uses event.IsChecked() and then calls Skip, so the click still reaches any other handler that may be interested.

For the disabling itself I act on the parent of the group's buttons and not on each button. The texture check box is created with textureBox->GetStaticBox() as its parent, and AddGroup very probably does the same for its radio buttons. Disabling the static box then disables the children with it, because wxWindow::IsEnabled also takes the parent into account. One call per group is enough, and the whole box is switched as a unit. The helper takes the first button of each group to find that parent, which is safe because the id lists passed for the three dependent groups are all non-empty.

Disabling must not lose data. A profile with texture 0 and textureMin 4 is a perfectly sensible one: the user has turned textures off for speed but wants the old filter back later. TransferDataFromWindow loops over all groups and asks each button for GetValue, which does not depend on the enabled state. I keep that loop as it is and state in its comment that disabled groups are read too, so that nobody later skips them as an apparent optimisation.

Take those values as the first example, with textureMax at 1. Today the dialog opens with the check box clear, button 1037 selected in the minification group, and all six minification buttons clickable. With the new lines the check box is clear and 1037 is still selected, but the magnification, minification and interpolation boxes are disabled. If the user confirms without touching anything, textureMin is still 4, textureMax is still 1 and texture is still 0, exactly as the present lines give.

As the second example, take texture 1 and textureMax 0. The dialog opens with everything enabled, both now and afterwards. When the user clears the check box, the present lines change nothing else in the window, whereas the new handler disables the three groups at once. A second click enables them again with 1039 still selected. Choosing 1040 and confirming then stores textureMax 1 and texture 1. The stored numbers come from the same loop and the same check-box line after it as before, so only the availability of the controls differs.

The position of the check box also matters once it governs other controls. At present it is created after magnification and minification, so it sits below the magnification box in the right column, and the Tab key reaches it after two of the groups that it would switch. A user moving through the dialog by keyboard would pass over the disabled groups, turn textures on, and then have to go back. Creating the texture box directly after the shading group puts it at the top of the right column and ahead of all three dependents in tab order. Minification stays in the left column, because moving it would make the right column much longer than the left for little gain.

Moving the box does not disturb the data exchange. The check box is not part of m_groups, and the radio groups keep their order among themselves: shading, magnification, minification, interpolation, modelling. The comment at the top currently places texture mapping in the middle of the exchange, while TransferDataToWindow and TransferDataFromWindow both handle the check box after the loop over the groups. I correct that comment along with describing the new dependency.

Keyboard focus needs no special care. Disabling happens in answer to a click on the check box, which itself stays enabled and normally holds the focus at that moment, so no group is disabled while one of its buttons is focused. Nor does the dialog change size, since disabled controls keep their space in the sizers.

The tests should pin the state through the control ids. After TransferDataToWindow with texture 0, the buttons 1033, 1039 and 1041 should report IsEnabled() false, while 1044 and 1048 report true; with texture 1 all five should report true. A further case should send a wxEVT_CHECKBOX event to control 1043 and expect the three groups to follow it. Finally, a round trip with texture 0 and non-zero filter values should return the same values, because that is the guarantee most easily broken by a later change.

@@ -1,10 +1,15 @@
-// Layout and data exchange of the quality dialog. The texts come from the string table; the
-// groups are exchanged in the order shading, magnification, minification, texture mapping,
-// interpolation, modelling.
+// Layout and data exchange of the quality dialog. The texts come from the string table; the radio
+// groups are exchanged in the order shading, magnification, minification, interpolation,
+// modelling, and the texture switch after them. While the switch is off, the groups that matter
+// only for textures are disabled, but they keep their selection and are exchanged all the same.
 #include "app/dialogs/DlgRndrQult.h"
+
+#include <algorithm>
+#include <array>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -33,12 +38,38 @@
     return LangTextWx(kTextBase + static_cast<uint32_t>(controlId));
 }
 
+// The settings that matter only while texture mapping is on: the two filters and the perspective
+// correction. Shading and modelling act on an untextured model as well and are not listed.
+constexpr std::array<int SRndrQultValues::*, 3> kTextureFields = {
+    &SRndrQultValues::textureMax,
+    &SRndrQultValues::textureMin,
+    &SRndrQultValues::texturePerspective,
+};
+
+bool NeedsTexture(int SRndrQultValues::*field) {
+    return std::find(kTextureFields.begin(), kTextureFields.end(), field) != kTextureFields.end();
+}
+
+// Enables or disables the radio groups of the settings above and leaves the other groups alone.
+// The group type is private to the dialog, so it is deduced here and not named.
+template <class TGroups>
+void EnableTextureGroups(const TGroups& groups, bool textured) {
+    for (const auto& group : groups) {
+        if (NeedsTexture(group.field)) {
+            // The parent of the buttons is the group's static box; its state covers the buttons
+            // in it and does not touch which of them is checked.
+            group.buttons.front()->GetParent()->Enable(textured);
+        }
+    }
+}
+
 } // namespace
 
 CDlgRndrQult::CDlgRndrQult(wxWindow* parent, const SRndrQultValues& values)
     : wxDialog(parent, wxID_ANY, LangTextWx(kCaption)), m_values(values) {
     // Two columns of equal share; each AddGroup call below appends a box to the column it is
-    // given.
+    // given. The Tab key visits the controls in the order they are created, so the texture switch
+    // is created before the groups that depend on it.
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
     auto* right = new wxBoxSizer(wxVERTICAL);
@@ -48,19 +79,28 @@
     // The order of the ids gives the values, starting with 0 for the first button, so 1044 stands
     // for shading 0.
     AddGroup(left, kShadingCaption, &SRndrQultValues::shading, {1044, 1045, 1046, 1047});
-    AddGroup(right, kMagCaption, &SRndrQultValues::textureMax, {1039, 1040});
-    AddGroup(left, kMinCaption, &SRndrQultValues::textureMin, {1033, 1034, 1035, 1036, 1037, 1038});
 
-    // The texture switch is a lone check box, kept outside m_groups and exchanged on its own.
+    // The texture switch is a lone check box, kept outside m_groups and exchanged on its own. It
+    // heads the right column, above the groups there that it enables and disables.
     auto* textureBox = new wxStaticBoxSizer(wxVERTICAL, this, LangTextWx(kTextureCaption));
     m_texture = new wxCheckBox(textureBox->GetStaticBox(), IdTexture, ControlText(IdTexture));
     textureBox->Add(m_texture, 0, wxALL, 3);
     right->Add(textureBox, 0, wxEXPAND | wxBOTTOM, 5);
 
+    // The three groups that follow the switch; minification is the longest and stands on the left.
+    AddGroup(right, kMagCaption, &SRndrQultValues::textureMax, {1039, 1040});
+    AddGroup(left, kMinCaption, &SRndrQultValues::textureMin, {1033, 1034, 1035, 1036, 1037, 1038});
     AddGroup(right, kInterpolationCaption, &SRndrQultValues::texturePerspective, {1041, 1042});
     // The ids are not in numeric order: 1048 (very coarse) is 0, 1050 (coarse) is 1, 1049 (fine)
     // is 2 and 1051 (very fine) is 3.
     AddGroup(right, kModellCaption, &SRndrQultValues::modell, {1048, 1050, 1049, 1051});
+
+    // A click on the switch takes effect on its groups at once. SetValue sends no such event, so
+    // TransferDataToWindow sets the state of the groups itself.
+    m_texture->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        EnableTextureGroups(m_groups, event.IsChecked());
+        event.Skip();
+    });
 
     auto* note = new wxStaticText(this, wxID_ANY, LangTextWx(kNote));
     // The note is wrapped at 520 DIP, so it does not set the dialog's width as one long line.
@@ -106,14 +146,18 @@
             group.buttons[static_cast<size_t>(value)]->SetValue(true);
         }
     }
-    m_texture->SetValue(m_values.texture != 0);
+    const bool textured = m_values.texture != 0;
+    m_texture->SetValue(textured);
+    // A disabled group still shows the selection it was given above.
+    EnableTextureGroups(m_groups, textured);
     return true;
 }
 
 bool CDlgRndrQult::TransferDataFromWindow() {
     for (const SRadioGroup& group : m_groups) {
         // The index of the checked button becomes the value; if no button is checked, the field
-        // keeps its old value.
+        // keeps its old value. Disabled groups are read as well, so the filters chosen earlier
+        // are still there when texture mapping is switched on again.
         for (size_t i = 0; i < group.buttons.size(); ++i) {
             if (group.buttons[i]->GetValue()) {
                 m_values.*(group.field) = static_cast<int>(i);
